The render3d picture tests compare BMP files only at widths of 500 and 400 pixels. At both widths a row of 24-bit pixels already fills a multiple of four bytes, so a fault in the row padding would go unnoticed. The width and height in the file's header are not checked either. Please have the tests cover widths that need one, two and three bytes of padding, expect those bytes to be zero, and check the header's dimensions in each picture comparison. When pictures differ, the failure should say where the first difference is.

A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. The two picture tests render at 500 by 400 and 400 by 300, where a row takes 1500 and 1200 bytes. Both numbers are divisible by four, and the comment in the first test even says that its rows need no padding. So the comparison with the window never meets a padded row, although most widths somebody might pass to --size need one.

The gap is easy to show with numbers. At 400 by 300 the expected size is 54 + 1200 * 300 = 360054 bytes, whether the writer pads its rows or forgets to. At 401 by 300 a row holds 1203 bytes of pixels and has to take 1204. A correct file is then 54 + 1204 * 300 = 361254 bytes long, while one without padding has 360954. The present tests accept either kind of writer, and a case at 401 tells them apart at the size check.

The same arithmetic shows a second gap, the header. Both tests skip the first 54 bytes and read pixels at offsets built from widths that the test itself supplies. A file whose header names the wrong width or height would pass, although any image viewer would show it skewed or cut. The file length does not settle the width either: 403 pixels need 1209 bytes and 404 need 1212, and both end up as rows of 1212 bytes. Only the header can distinguish those two.

Both tests contain their own copy of the code that reads the file and of the loop that turns a window pixel into a file offset, with the row length and the last row index written as literals. A third copy with a variable row length would be the easiest place for a mistake in the test itself. I therefore put the reading and the comparison into one function, expect_window_picture, which takes the path, the width, the height and the row length.

It belongs in the RenderThreeDCli fixture and not among free functions, because it compares against window, the surface that the fixture paints. As a member it reaches window directly, and each test just names its file and dimensions. The two existing tests keep their own set-up of the view and their own command lines, which differ enough that merging them would hide what each one is about.

The row length is an argument on purpose. The function could round 3 * width up to a multiple of four, but then the expected figure would come from the same kind of formula that the program probably uses. Passing 1500, 1200, 1204, 1208 and 1212 as plain numbers keeps the expectation independent, and a reader can check each one in their head.

Inside the function, the size check comes first and is an ASSERT, since every later access indexes into the bytes. If the file is missing or too short, the function returns there without reading past the end. The width and height follow, as little-endian 32-bit values at offsets 18 and 22, which is where the standard BMP header keeps them. A positive height means rows stored bottom-up, and that is the order the pixel comparison assumes, so this check also guards the row order.

The pixel mapping stays what it is today. Window row y starts at 54 + (height - 1 - y) * row_bytes, and the three bytes are blue, green and red. For 401 by 300, row 299 starts at 54, row 298 at 1258 and row 0 at 360050. With the 1200 that the rotated test uses today, row 298 would start at 1254, four bytes too early, so the existing loop could not simply be run at a new size.

After the pixels of each row, the function counts padding bytes that are not zero. The program's own description of its device-independent rows says that they are padded with zeros, so this is a promise that I can test. It also catches a writer that leaves stale buffer contents in the gap, which no comparison of pixels would reveal. At 500 and 400 this inner loop runs zero times, so the check has no effect on the two existing tests.

A bare count of differing pixels says little about the cause. I keep the count as the checked value and add the coordinates of the first mismatch to the message. A mismatch that starts at the top row suggests a wrong row length, whereas a single one in the middle suggests a drawing difference. The function also traces the path, because a failure is now reported from inside shared code and the reader needs to know which file was compared.

The first test also counts strongly green pixels, to prove that a coloured surface was drawn and not two equal blank pictures. That count can now read window.pixel(x, y), because the comparison just before it demands that the file has the same pixel at each place. The threshold of 10000 and the condition stay as they are, so the test still insists on the same thing.

The new widths are 401, 402 and 403, which need one, two and three bytes of padding. I considered a plain loop over the three, like the one over the rotations. However, that loop opens a window of the same size on each pass, while this one would change the size between passes. The fixture's SetUp resets resized_once and the scroll offsets, and a loop would skip that reset. A parameterised test gives each width a fresh SetUp and a result of its own.

Each width also writes to a file with its size in the name. If the test runner starts the three cases as separate processes at the same time, a shared name would let one overwrite another's picture while it is being compared. I use the formula, range and grid steps of the rotated test, without rotation or colour options, because the padding does not depend on them. One extra check expects at least one pixel of the window to be something other than white, so that two blank pictures cannot agree.

What these tests pin down is the file format at the row lengths where it can go wrong: the total size, the header's dimensions, zero padding and the position of every pixel. I expect the program to satisfy all of this already, since its row routine is documented to pad. The one assumption to confirm when the tests run is that the tool lays out an odd-width picture just as the screen view does, which the matches at 500 and 400 make likely.

@@ -83,7 +83,42 @@
     }
 }
 
-class RenderThreeDCli : public ThreeDTest {};
+class RenderThreeDCli : public ThreeDTest {
+protected:
+    // Expects the file to be a 24-bit BMP of the window's picture: a 54-byte header, then `height`
+    // rows of `row_bytes` bytes each, padding included.
+    void expect_window_picture(const std::string& path, int width, int height, int row_bytes) {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(file.size(), 54u + static_cast<std::size_t>(row_bytes) * height);
+        // Two widths can share a row length (403 and 404 both take 1212 bytes), so the size alone
+        // does not prove the width. The header holds little-endian 32-bit numbers.
+        const auto header_number = [&file](std::size_t at) {
+            return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (file[at + 3] << 24);
+        };
+        EXPECT_EQ(header_number(18), width);
+        EXPECT_EQ(header_number(22), height);
+
+        int differing = 0, first_x = -1, first_y = -1, padding_set = 0;
+        for (int y = 0; y < height; ++y) {
+            // BMP rows run bottom-up and pixels are stored blue, green, red: the window's last row
+            // starts at 54.
+            const std::size_t row = 54 + static_cast<std::size_t>(height - 1 - y) * row_bytes;
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = row + 3 * x;
+                if (rgb(file[at + 2], file[at + 1], file[at]) == window.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+            for (int k = 3 * width; k < row_bytes; ++k) padding_set += file[row + k] != 0;
+        }
+        EXPECT_EQ(differing, 0) << "first at x = " << first_x << ", y = " << first_y;
+        EXPECT_EQ(padding_set, 0);
+    }
+};
 
 TEST_F(RenderThreeDCli, TheFileHoldsExactlyThePictureTheScreenViewPaints) {
     const std::string path = testing::TempDir() + "quorvane_render3d.bmp";
@@ -92,12 +127,6 @@
                                        " --grid --scheme g --fog 3 --out " + path + " 2>&1",
                                    &status);
     ASSERT_EQ(status, 0) << output;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A 54-byte header, then 400 rows of 500 * 3 = 1500 bytes; 1500 is a multiple of four, so the
-    // rows need no padding.
-    ASSERT_EQ(file.size(), 54u + 1500u * 400u);
-
     open_window(500, 400);
     show("sin(x)*cos(y)", -3, 3, -3, 3, 50, 40);
     // These settings mirror the command's options. They change after show(), so the surface must
@@ -108,19 +137,16 @@
     g_screen_view.update_label_font();
     draw_surface(g_screen_view, g_three_d.grid);
     paint();
-    int differing = 0, green = 0;
+    // 500 * 3 = 1500 is a multiple of four, so these rows need no padding.
+    expect_window_picture(path, 500, 400, 1500);
+    int green = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 500; ++x) {
-            // BMP rows run bottom-up and pixels are stored blue, green, red: window row 0 starts
-            // at 54 + 399 * 1500, row 399 at 54.
-            const std::size_t at = 54 + static_cast<std::size_t>(399 - y) * 1500 + 3 * x;
-            const Colour c = rgb(file[at + 2], file[at + 1], file[at]);
-            differing += c != window.pixel(x, y);
+            const Colour c = window.pixel(x, y);
             // Full green with red below 255 leaves out the white background, so the count proves
             // that a coloured surface was drawn and not two equal blank pictures.
             green += green_of(c) == 255 && red_of(c) < 255;
         }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(green, 10000);
 }
 
@@ -133,27 +159,49 @@
                                            rotation + " --out " + path + " 2>&1",
                                        &status);
         ASSERT_EQ(status, 0) << output;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_EQ(file.size(), 54u + 1200u * 300u);
-
         open_window(400, 300);
         show("sin(x)*cos(y)", -3, 3, -3, 3, 40, 40);
         // The third character tells --top from --rotate. The command's 30 20 0 becomes {20, 0,
         // 30}: its first angle is the last field of StaticAngles.
         apply_static_rotation(rotation[2] == 't' ? preset_angles(-3, 3, -3, 3, true) : StaticAngles{20, 0, 30});
         paint();
-        int differing = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const std::size_t at = 54 + static_cast<std::size_t>(299 - y) * 1200 + 3 * x;
-                differing += rgb(file[at + 2], file[at + 1], file[at]) != window.pixel(x, y);
-            }
-        EXPECT_EQ(differing, 0);
+        expect_window_picture(path, 400, 300, 1200);
         // Drops this pass's surface before the next one opens its window and shows the graph
         // afresh.
         release_surface();
     }
 }
 
+// A picture width and the length of one row of its file.
+struct PaddedWidth {
+    int width;
+    int row_bytes;
+};
+
+// One test per width, so that each starts from the view as SetUp leaves it.
+class PaddedRenderThreeDCli : public RenderThreeDCli, public testing::WithParamInterface<PaddedWidth> {};
+
+TEST_P(PaddedRenderThreeDCli, RowsArePaddedWithZerosToAMultipleOfFourBytes) {
+    const int width = GetParam().width;
+    const std::string size = std::to_string(width) + "x300";
+    // The size in the name keeps the widths apart when they run at the same time.
+    const std::string path = testing::TempDir() + "quorvane_padded3d_" + size + ".bmp";
+    int status = -1;
+    const std::string output = run(cli() + " render3d 'sin(x)*cos(y)' -3 3 -3 3 --size " + size +
+                                       " --points 40 40 --out " + path + " 2>&1",
+                                   &status);
+    ASSERT_EQ(status, 0) << output;
+
+    open_window(width, 300);
+    show("sin(x)*cos(y)", -3, 3, -3, 3, 40, 40);
+    paint();
+    expect_window_picture(path, width, 300, GetParam().row_bytes);
+    // Two blank pictures would agree as well.
+    EXPECT_LT(count(window, kWhite, 0, 0, width, 300), width * 300);
+}
+
+// 1203, 1206 and 1209 bytes of pixels: one, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, PaddedRenderThreeDCli,
+                         testing::Values(PaddedWidth{401, 1204}, PaddedWidth{402, 1208}, PaddedWidth{403, 1212}));
+
 }  // namespace
